moving_regression_run is meant to handle many samples at a fraction of the cost of one moving_regression call each, but it saves that cost only once the window has filled. Until then it takes every sample through the per-sample step, so a long window over a short recording, or one reset often, gains nothing from the run. The run should be fast while the window fills as well. Slopes, the state left in the record, the stop after a NaN or infinite slope and the returned count must stay exactly as they are today.

moving_regression_run has two phases today. While delay_full is false for the record's delay line, each sample goes to moving_regression_step and its value is copied to out. After that, the sums move into locals and the samples are taken in stretches that end at a resynchronisation. Only the second phase is faster than calling moving_regression in a loop.

The first phase lasts longer than it may seem. A delay line counts as full only when it has seen more than its size in samples, so a window of 5 sends six samples through the step. With a window of 100000 and an input of 100000 samples, the stretch loop is never reached and the run amounts to a loop around the step.

The step is dear here for two reasons. It reads its sums from the record and writes them back at every sample, so each addition waits for the previous store. It also divides twice per sample while the window grows, once for the slope and once for the mean's value, although only the last mean value is ever visible to a caller. The full-window loop already avoids both costs, and the filling window can avoid them in the same way.

The arithmetic of a growing window is simple. When a sample x joins n held samples and none leaves, every held sample's offset from the new centre drops by one half and x enters at n / 2. The weighted sum therefore gains x * n / 2 and loses half the plain sum. With m = n + 1, the slope is the weighted sum times 12 / (m^3 - m). I keep the step's order of operations, because the outputs have to match to the last bit.

The filling stretch should end where something other than plain growth happens. The mean's window is one sample shorter than the regression's, so the mean is full first, and its fresh sum completes at that same sample. From the next sample on, a sample leaves the mean. I let the new function take samples only while num_collected lies between 1 and the mean's size, up to and including the one that completes the mean's sum. The very first sample, whose slope is defined as 0, and the last two before the delay line counts as full stay with the step. That is three single steps per fill, whatever the window size.

I considered letting the fast path cover those three samples too. It would need a special case for the zero slope, another for the mean losing a sample while the window still grows, and a third for the delay line's count. Each of them would save one step per fill, which is not worth the extra code to keep correct.

Non-finite values need the most care. In the full-window loop, add_keeping_first_nan fixes which NaN survives an addition, so that run and step write the same bits. The step's growing branch uses plain additions there, and the compiler picks their operand order, so a second copy of that expression could give a NaN of the other sign. The filling function therefore computes the slope first and stops before it stores anything if the slope is not finite. The step then takes that sample and produces the NaN itself.

This also keeps the stopping rule as it is. For a window of 5 and the input 1, 3, NaN, the present loop writes 0, 2 and NaN and returns 3. In the new version the step takes 1, the filling function takes 3 and declines the NaN, and the step takes the NaN and ends the run with 3. If the first sample is NaN, its slope is still 0. The filling function then takes nothing, because the plain sum is already NaN, and the step writes the NaN slope for the second sample, so the run returns 2.

A ramp shows the ordinary case. With size 5 and inputs 1, 3, 5, 7, 9, 11, 13, 15, the present code sends the first six samples through the step and the last two through the loop, and the slopes are 0 followed by seven times 2. In the new version the step takes 1, and the filling function takes 3, 5 and 7. Its weighted sums are 1, 4 and 10, and the divisors 6, 24 and 60 turn them into a slope of 2 each time. The step then takes 9 and 11, and the full loop takes 13 and 15. The outputs are the same.

The state at the handover matters as much as the slopes. After 7 in that example, the mean has four samples, so its fresh sum of 16 replaces the running sum and the fresh count returns to 0. The fresh weighted sum has used the weights -2, -1, 0 and 1 and stands at 2. When the step adds 9 at weight 2, it becomes 20, which equals the running weighted sum, so no drift warning appears.

Both phases now need the same loading, resynchronising and writing back of the sums. Copying that block into a second function would leave two places that must agree on which count belongs to which sum. I put the sums into a small struct, regression_sums, that both phases use. The shared header already has mean_sums for the moving mean, so the pattern is familiar. The methods used inside and after the loops are forced inline, so that the struct's members can stay in registers.

One order inside the stretch end has to survive. The mean's value is computed from the running sum before the fresh sum replaces it, as the loop does now, and the drift check compares the two weighted sums before the swap. The mean's value needs the number of samples in the mean as its divisor, which is the grown count while filling and the mean's size afterwards, so the caller passes it in. The weight k can be carried across stretches instead of being derived for each one, since it only takes integer or half-integer values that a double holds exactly.

The filling function writes the delay line itself, sample by sample, just before it writes the slope. The header has delay_filling, which copies a block at once, but the number of accepted samples is known only after the loop. By then a caller that passes the same array for input and output would have overwritten its samples. Storing in the loop keeps such a call working, as it does today. The write position cannot wrap there, because the stretch ends at least one slot before the line's end.

A test should compare run and step bit for bit, slopes and record fields alike, for window sizes 2, 3, 5 and a large one. The input should be cut at each position around the fill, so that a run starts and ends in every phase. It should also place a NaN and an infinity at each filling position, including the first sample, and check the returned count. Sizes 2 and 3 are useful because the filling function takes no sample for size 2 and exactly one for size 3. tests/fex_recursive/runs_test.cpp already drives moving_regression_run, so such cases probably fit there, and no caller has to change.

@@ -155,6 +155,106 @@
 // ---------------------------------------------------------------------------
 // Exact moving regression
 
+namespace {
+
+// The sums of a moving regression, held in locals through a run of samples:
+// the weighted sum and the mean's sum, each with the sum accumulated afresh
+// that replaces it from time to time. The filling and the full window of
+// moving_regression_run both load and store them through this record, so that
+// moving_regression_step can continue from either.
+struct regression_sums {
+  double ws, fresh;     // the weighted sum, and the one accumulated afresh
+  double sum, new_sum;  // the same two of the mean's window
+  double mean_value;    // the mean at the end of the last stretch
+  // c is the weight of the newest sample and -c that of the oldest, because
+  // the weights run from -c to c across a full window.
+  double c;
+  double k;  // the weight of the next sample in `fresh`
+  int size, fresh_collected;
+  int mean_size, new_sum_collected;
+
+  explicit regression_sums(const moving_regression_params *p)
+      : ws(p->weighted_sum), fresh(p->weighted_sum_update),
+        sum(p->mean.sum), new_sum(p->mean.new_sum),
+        mean_value(p->mean.value), c((p->size - 1) * 0.5),
+        k(p->update_collected - c), size(p->size),
+        fresh_collected(p->update_collected), mean_size(p->mean.size),
+        new_sum_collected(p->mean.new_sum_collected) {}
+
+  // Samples up to and including the next resynchronisation of either sum.
+  FEX_ALWAYS_INLINE size_t until_resync() const {
+    return static_cast<size_t>(
+        std::min(mean_size - new_sum_collected, size - fresh_collected));
+  }
+
+  FEX_ALWAYS_INLINE void add_fresh(double x) {
+    new_sum += x;
+    fresh = add_keeping_first_nan(k * x, fresh);
+    k += 1.0;
+  }
+
+  // The weighted sum once x has joined a window of n samples that loses
+  // none: every held sample's offset from the new centre drops by one half,
+  // and x enters at n / 2.
+  FEX_ALWAYS_INLINE double joined(double x, double n) const {
+    return ws + x * (n * 0.5) - sum * 0.5;
+  }
+
+  // Takes x into a growing window, `grown` being joined() for it.
+  FEX_ALWAYS_INLINE void grow(double x, double grown) {
+    ws = grown;
+    sum += x;
+    add_fresh(x);
+  }
+
+  // Takes x into a full window that loses `leaving`; `next` is the oldest
+  // sample left, which leaves the mean's window, one sample shorter.
+  FEX_ALWAYS_INLINE void shift(double x, double leaving, double next) {
+    // Shifting the window lowers every remaining sample's weight by one and
+    // removes the oldest at weight -c. So ws gains c * (oldest + newest) and
+    // loses the mean's sum as it is before it takes x.
+    ws = add_keeping_first_nan(ws, c * (leaving + x)) - sum;
+    sum += x;
+    sum -= next;
+    add_fresh(x);
+  }
+
+  // After `taken` samples of a stretch, with `in_mean` samples in the mean's
+  // window. A fresh sum that covers its whole window replaces the running
+  // one, which limits rounding drift.
+  FEX_ALWAYS_INLINE void end_stretch(size_t taken, double in_mean) {
+    mean_value = sum / in_mean;
+    new_sum_collected += static_cast<int>(taken);
+    if (new_sum_collected == mean_size) {
+      sum = new_sum;
+      new_sum = 0.0;
+      new_sum_collected = 0;
+    }
+    fresh_collected += static_cast<int>(taken);
+    if (fresh_collected == size) {
+      fex_internal::warn_weighted_sum_drift(ws, fresh);
+      ws = fresh;
+      fresh = 0.0;
+      k = -c;
+      fresh_collected = 0;
+    }
+  }
+
+  FEX_ALWAYS_INLINE void store(moving_regression_params *p,
+                               double value) const {
+    p->weighted_sum = ws;
+    p->weighted_sum_update = fresh;
+    p->update_collected = fresh_collected;
+    p->value = value;
+    p->mean.sum = sum;
+    p->mean.new_sum = new_sum;
+    p->mean.new_sum_collected = new_sum_collected;
+    p->mean.value = mean_value;
+  }
+};
+
+}  // namespace
+
 void moving_regression_params_init(moving_regression_params *params,
                                    int size) {
   PRECONDITION(size >= 2);
@@ -189,43 +289,77 @@
   fex_internal::moving_regression_step(params, value);
 }
 
-// A full window's samples, its sums in locals, in stretches that end at a
+// The samples of a run while the window fills, from its second sample to the
+// one that fills the mean's window: none leaves either window, and no sum is
+// resynchronised before the last. Stops before a sample whose slope is not
+// finite, leaving it to moving_regression_step, so that the step alone
+// decides which NaN is written. Returns the samples taken, which may be 0.
+static size_t regression_fill_run(moving_regression_params *params,
+                                  const double *in, double *out,
+                                  size_t count) {
+  const int n = params->num_collected;
+  if (n == 0 || n >= params->mean.size) return 0;
+  regression_sums s(params);
+  const size_t stretch = std::min(count, s.until_resync());
+  delay_params *d = &params->delayed;
+  double *line = d->buf + d->bufpos;
+  double held = n;  // samples in the window
+  size_t i = 0;
+  while (i < stretch) {
+    const double x = in[i];
+    const double grown = s.joined(x, held);
+    held += 1.0;
+    const double y = grown * 12.0 / (held * held * held - held);
+    if (!std::isfinite(y)) break;
+    s.grow(x, grown);
+    line[i] = x;  // before out[i], which may be the same place as in[i]
+    out[i++] = y;
+  }
+  if (i == 0) return 0;
+  const int taken = static_cast<int>(i);
+  d->num_collected += taken;
+  d->bufpos += taken;  // at most size - 1, so it does not wrap
+  d->value = d->buf[0];  // the very first sample stored
+  params->num_collected += taken;
+  params->mean.num_collected += taken;
+  s.end_stretch(i, params->mean.num_collected);
+  s.store(params, out[i - 1]);
+  return i;
+}
+
+// The samples of a run, the sums in locals, in stretches that end at a
 // resynchronisation of the mean's sum or of the weighted sum, so that the
-// inner loop carries no branch for either: the weighted sum waits on two
-// additions a sample, the mean's sum on two others beside it. The same
-// operations, in the same order, as moving_regression_step.
+// inner loops carry no branch for either. In a full window the weighted sum
+// waits on two additions a sample, the mean's sum on two others beside it; a
+// filling window is left to regression_fill_run. The same operations, in the
+// same order, as moving_regression_step.
 size_t moving_regression_run(moving_regression_params *params, const double *in,
                              double *out, size_t count) {
   size_t i = 0;
-  // Until the delay line is full, samples go through the single-step path. A non-finite output
-  // stops the run, and the returned count includes that sample.
-  for (; i < count && !delay_full(&params->delayed); ++i) {
+  // Until the delay line is full, the single-step path takes only what the filling run declines:
+  // the first sample, the last two, and any whose slope is not finite. A non-finite output stops
+  // the run, and the returned count includes that sample.
+  while (!delay_full(&params->delayed)) {
+    i += regression_fill_run(params, in + i, out + i, count - i);
+    if (i == count) return i;
     fex_internal::moving_regression_step(params, in[i]);
     out[i] = params->value;
-    if (!std::isfinite(out[i])) return i + 1;
+    if (!std::isfinite(out[i++])) return i;
   }
   if (i == count) return i;
   delay_params *d = &params->delayed;
-  moving_mean_params *mean = &params->mean;
-  const int n = params->size, n1 = n - 1;
-  // c is the weight of the newest sample and -c that of the oldest, because the weights run from
-  // -c to c across the window.
-  const double c = (n - 1) * 0.5, constant = params->constant, size1 = n1;
+  const int n = params->size;
+  const double constant = params->constant;
+  regression_sums s(params);
   double *line = d->buf;
   int pos = d->bufpos;
-  double ws = params->weighted_sum, fresh = params->weighted_sum_update;
-  double sum = mean->sum, new_sum = mean->new_sum;
-  double leaving = d->value, mean_value = mean->value;
+  double leaving = d->value;
   bool go = true;  // false after a NaN or infinite value
   while (i < count && go) {
     // Each stretch ends at the first of three limits: the end of the input, completion of the
     // mean's fresh sum, or completion of the fresh weighted sum. That is why the inner loop needs
     // no resynchronisation branch.
-    const size_t piece = std::min<size_t>(
-        {count - i, static_cast<size_t>(n1 - mean->new_sum_collected),
-         static_cast<size_t>(n - params->update_collected)});
-    // The fresh weighted sum is built with its weights counted from the position it started at.
-    double k = params->update_collected - c;  // the fresh sum's weight
+    const size_t piece = std::min(count - i, s.until_resync());
     size_t u = 0;
     while (u < piece) {
       // The ring buffer is prefetched once every eight slots.
@@ -236,18 +370,10 @@
       leaving = line[pos];
       line[pos] = x;
       pos = pos + 1 == n ? 0 : pos + 1;
-      // Shifting the window lowers every remaining sample's weight by one and removes the oldest
-      // at weight -c. So ws gains c * (oldest + newest) and loses the sum of the newest n - 1
-      // older samples, which is the mean's sum before it takes x.
-      ws = add_keeping_first_nan(ws, c * (leaving + x)) - sum;
-      const double y = ws * constant;
-      sum += x;
       // After pos has advanced, line[pos] is the oldest sample still in the delay line; removing
       // it keeps the mean's sum at n - 1 samples.
-      sum -= line[pos];  // the mean's window is one sample shorter
-      new_sum += x;
-      fresh = add_keeping_first_nan(k * x, fresh);
-      k += 1.0;
+      s.shift(x, leaving, line[pos]);
+      const double y = s.ws * constant;
       out[i + u++] = y;
       if (!std::isfinite(y)) {
         go = false;
@@ -257,35 +383,13 @@
     i += u;
     // The mean is only brought up to date at the end of a stretch; the inner loop does not need
     // it.
-    mean_value = sum / size1;
-    mean->new_sum_collected += static_cast<int>(u);
-    // When the fresh sum covers a whole mean window, it replaces the running sum, which limits
-    // rounding drift.
-    if (mean->new_sum_collected == n1) {
-      sum = new_sum;
-      new_sum = 0.0;
-      mean->new_sum_collected = 0;
-    }
-    params->update_collected += static_cast<int>(u);
-    // When the fresh weighted sum covers a whole window, it replaces the running one. Any
-    // difference between them is reported first.
-    if (params->update_collected == n) {
-      fex_internal::warn_weighted_sum_drift(ws, fresh);
-      ws = fresh;
-      fresh = 0.0;
-      params->update_collected = 0;
-    }
+    s.end_stretch(u, s.mean_size);
   }
   // The locals are written back, so that moving_regression_step can continue exactly where the run
   // stopped.
   d->bufpos = pos;
   d->value = leaving;
-  params->weighted_sum = ws;
-  params->weighted_sum_update = fresh;
-  params->value = out[i - 1];
-  mean->sum = sum;
-  mean->new_sum = new_sum;
-  mean->value = mean_value;
+  s.store(params, out[i - 1]);
   return i;
 }
 
